When one of the shared reduction checks fails today, the message does not say which conversion was running, at which source depth, or with which width, height, block size or run. The checks loop over many combinations, so finding the culprit means stepping through them by hand. A failure should state the conversion by its public name, together with the depth and the varied value where there is one. The short block, the huge image and the huge colour count should fail as separate tests, and a percentage reported by a refused call should be traceable to its source. No existing check may be lost.

These tests hold every conversion to the same rules by looping over `from_true_colour` or over `sources()`. The second list has 19 entries: three depths of `IncreaseColor16M` and two depths for each of the eight true-colour conversions. The coverage is good, but the loops carry only a function pointer and a depth. Nothing in them can tell a reader which entry was being processed when an expectation failed.

The helpers make this worse. `expect_refused` and `run` contain their own `EXPECT_EQ` lines, so a failure is located inside the helper, and the expression it prints is the helper's own, such as `status`. The location is therefore the same for every conversion, and it does not even show which call in the test body led there.

Take `ImageWithoutSizeCannotBeAllocated` and suppose that `DecreaseColor16` answers `KIRVO_BAD_PARAMETER` for a 32-bit image of width 0 and height 4. Under the present lines the output says that a status of -1 was found where -2 was expected, inside `expect_refused`. That test makes four size combinations for each of 19 sources, which is 76 candidates. With the new lines the same failure also carries the text "DecreaseColor16 from 32 bits, 0 by 4", which leaves one candidate.

The first thing I need is a name beside each function pointer. I introduce `Conversion`, a pair of `name` and `reduce`, and turn `from_true_colour` into an array of it. The wrappers `exact256_1` and `exact16_1` exist only to fit the `Reduce` signature, so I list them as `Decrease256PaletteEx` and `Decrease16PaletteEx`. Those are the functions a maintainer would go and look at.

`Source` then derives from `Conversion` and adds `bits`. It stays an aggregate, so an entry can still be built from a conversion and a depth in braces, and every existing use of `source.reduce` and `source.bits` keeps its spelling. Holding a `Conversion` as a member would work too, but each test would then have to write a longer path to the function for no benefit. `sources()` still builds the same 19 entries in the same order.

For the text itself I give `Source` a stream operator, which writes for example "IncreaseColor16M from 4 bits". `SCOPED_TRACE` accepts anything that can be streamed, so a test without an inner loop needs just `SCOPED_TRACE(source)`. Tests with an inner loop put the varied value behind it through `testing::Message`. The two tests that walk `from_true_colour` directly have no `Source`, so they bind `name` and `reduce` from the array element and trace the name.

The obvious alternative is a value-parameterised suite with one generated test per source. It would put the conversion into the test name, but it would rename all of these tests, and any filter that selects them by their current names would stop matching. It would also still need traces for the inner loops over sizes, heights and depths. Since scoped traces are needed in either case and are enough alone, I keep plain `TEST` and the `Reduction` suite.

A trace has to sit in the innermost scope where all its values are known. In `RefusesSourcesThatAreNotTrueColour` the loop over depths has a single statement as its body, so it gains braces to hold the trace as well. The inner loops over extents and block sizes already have a block, and there the trace goes in front of the first image that is made. Because each trace ends with its scope, values from one iteration cannot appear in the message of another.

`BlockSmallerThanItsHeaderSaysIsABadParameter` needs more than a trace. It makes three separate claims in one loop body: a block that is one byte short, a header of 0x7FFFFFFF by 0x7FFFFFFF pixels, and a colour count of 0xFFFFFFFF. All three expect the same status through the same helper, so even with the source known, a failure would not say which claim broke. I divide it into three tests, and the short block keeps the old name.

The huge colour count needs some care when it stands alone. At present it reuses the header from the previous step and first sets both extents back to 4. The new test starts from a fresh 32 by 4 image and sets the same extents and the same count, so the conversion receives the same header as before. Only sources of 24 and 32 bits are affected, and the three `DecreaseColor` conversions remain exempt, now through a `continue` at the top of the loop. That leaves ten sources to be refused, exactly those that are checked today. If `Decrease256Fast` accepted such a header at 24 bits, the failure would now come from `HugeColourCountIsABadParameter` with the text "Decrease256Fast from 24 bits".

In `ReportsProgressOverTheRows` the conversion runs twice on the same image, and the recorded percentages must match after each run. The two halves are identical apart from the variable name, and a failure inside `run` cannot be assigned to one of them. I turn them into a loop over 1 and 2 and add the round to the trace, next to the height. `recorder.watch(9)` stays outside that loop. This matters because the second run must add nothing without a new registration, and registering again would lose exactly that check.

`ReportsNothingWhenItFails` compares the recorded percentages only after all sources have been tried. If one refused call sends a percentage, the message shows the number but not its sender. I move the comparison to the end of the loop body, where the trace is active. Messages accumulate in the recorder, so every later source would fail as well, but the first failure names the one that reported. I keep the single `watch()` before the loop, so the conditions under which the calls run do not change.

In that test, and in `RefusesNullAndFreedHandles`, the depth in the trace describes the entry of the list and not the image handed over, which may be null, freed or of 16 bits. I accept that, because the depth still identifies the entry and, in the progress test, it also decides which refusal is expected. A second wording for these two places would only make the messages less uniform.

None of this asks anything new of the library. Every call that is refused or accepted today is still made with the same input and the same expected result, so a program that passes now should pass afterwards. To verify the change, I would falsify one expectation in each test for a moment and read the output. Each message should name the conversion as it is spelled in the public interface and show the value that was being varied.

@@ -14,26 +14,41 @@
     return Decrease16PaletteEx(dib, 1, status);
 }
 
+// A conversion under the name that failure messages give it: that of the library's function, also
+// where a wrapper from above stands in for it.
+struct Conversion {
+    const char* name;
+    Reduce reduce;
+};
+constexpr Conversion to_true_colour{"IncreaseColor16M", IncreaseColor16M};
+
 // Every conversion here is expected to accept only 24- and 32-bit sources, and
 // RefusesSourcesThatAreNotTrueColour holds each of them to that.
-constexpr Reduce from_true_colour[] = {DecreaseColor256,  DecreaseColor16,    DecreaseColorMono256,
-                                       Decrease256Fast,   Decrease256Palette, exact256_1,
-                                       Decrease16Palette, exact16_1};
+constexpr Conversion from_true_colour[] = {{"DecreaseColor256", DecreaseColor256},
+                                           {"DecreaseColor16", DecreaseColor16},
+                                           {"DecreaseColorMono256", DecreaseColorMono256},
+                                           {"Decrease256Fast", Decrease256Fast},
+                                           {"Decrease256Palette", Decrease256Palette},
+                                           {"Decrease256PaletteEx", exact256_1},
+                                           {"Decrease16Palette", Decrease16Palette},
+                                           {"Decrease16PaletteEx", exact16_1}};
 
 // A conversion together with one source depth it accepts, so that the shared checks run on input
 // the conversion could otherwise convert.
-struct Source {
-    Reduce reduce;
+struct Source : Conversion {
     int bits;
 };
+// For SCOPED_TRACE: the checks in expect_refused and run do not say themselves whom they check.
+std::ostream& operator<<(std::ostream& out, const Source& source) {
+    return out << source.name << " from " << source.bits << " bits";
+}
 // Builds 3 entries for IncreaseColor16M (1, 4 and 8 bits) plus one 24-bit and one 32-bit entry for
 // each of the 8 true-colour conversions: 19 sources in all.
 std::vector<Source> sources() {
-    std::vector<Source> list = {
-        {IncreaseColor16M, 1}, {IncreaseColor16M, 4}, {IncreaseColor16M, 8}};
-    for (const Reduce reduce : from_true_colour) {
-        list.push_back({reduce, 24});
-        list.push_back({reduce, 32});
+    std::vector<Source> list = {{to_true_colour, 1}, {to_true_colour, 4}, {to_true_colour, 8}};
+    for (const Conversion& conversion : from_true_colour) {
+        list.push_back({conversion, 24});
+        list.push_back({conversion, 32});
     }
     return list;
 }
@@ -52,6 +67,7 @@
     const HGLOBAL freed = make_dib({4, 4, 24}).release();
     GlobalFree(freed);
     for (const Source& source : sources()) {
+        SCOPED_TRACE(source);
         expect_refused(source.reduce, nullptr, KIRVO_NULL_HANDLE);
         int32_t status = 77;
         EXPECT_EQ(source.reduce(freed, &status), nullptr);
@@ -61,15 +77,18 @@
 
 // The near misses 23, 25, 31 and 33 make sure that only exactly 24 and 32 bits are let through.
 TEST(Reduction, RefusesSourcesThatAreNotTrueColour) {
-    for (const Reduce reduce : from_true_colour)
-        for (const int bits : {1, 4, 8, 16, 23, 25, 31, 33, 48, 64})
+    for (const auto& [name, reduce] : from_true_colour)
+        for (const int bits : {1, 4, 8, 16, 23, 25, 31, 33, 48, 64}) {
+            SCOPED_TRACE(testing::Message() << name << " from " << bits << " bits");
             expect_refused(reduce, make_dib({4, 4, bits}), KIRVO_NEEDS_24_32);
+        }
 }
 
 // An 8-bit image of width 0 is reported as the wrong depth rather than as a size error, so the
 // depth is checked first.
 TEST(Reduction, DepthComesBeforeSize) {
-    for (const Reduce reduce : from_true_colour) {
+    for (const auto& [name, reduce] : from_true_colour) {
+        SCOPED_TRACE(name);
         Dib from = make_dib({4, 4, 8});
         BITMAPINFOHEADER header = from.header();
         header.biWidth = 0;
@@ -82,6 +101,7 @@
 TEST(Reduction, ImageWithoutSizeCannotBeAllocated) {
     for (const Source& source : sources())
         for (const auto& [width, height] : {std::pair{0, 4}, {4, 0}, {-4, 4}, {4, -4}}) {
+            SCOPED_TRACE(testing::Message() << source << ", " << width << " by " << height);
             Dib from = make_dib(spec_of(source, 4, 4));
             BITMAPINFOHEADER header = from.header();
             header.biWidth = width;
@@ -93,28 +113,43 @@
 
 TEST(Reduction, BlockSmallerThanItsHeaderSaysIsABadParameter) {
     for (const Source& source : sources()) {
+        SCOPED_TRACE(source);
         DibSpec spec = spec_of(source, 32, 4); // no padding at any depth
         // With no padding in the rows, a block one byte shorter than the header implies cuts into
         // the pixel data itself.
         spec.extra_bytes = -1;
         expect_refused(source.reduce, make_dib(spec), KIRVO_BAD_PARAMETER);
+    }
+}
+
+// A header claiming 0x7FFFFFFF by 0x7FFFFFFF pixels describes far more bytes than the block
+// holds.
+TEST(Reduction, BlockSmallerThanAHugeImageIsABadParameter) {
+    for (const Source& source : sources()) {
+        SCOPED_TRACE(source);
         Dib huge = make_dib(spec_of(source, 32, 4));
         BITMAPINFOHEADER header = huge.header();
-        // A header claiming 0x7FFFFFFF by 0x7FFFFFFF pixels describes far more bytes than the
-        // block holds.
         header.biWidth = header.biHeight = 0x7FFFFFFF;
         huge.set_header(header);
         expect_refused(source.reduce, huge, KIRVO_BAD_PARAMETER);
+    }
+}
+
+// The huge colour count is written only into 24- and 32-bit headers. It is expected to be refused
+// by every conversion from these depths except the three DecreaseColor ones, about which the test
+// claims nothing.
+TEST(Reduction, HugeColourCountIsABadParameter) {
+    for (const Source& source : sources()) {
+        if (source.bits < 24 || source.reduce == DecreaseColor256 ||
+            source.reduce == DecreaseColor16 || source.reduce == DecreaseColorMono256)
+            continue;
+        SCOPED_TRACE(source);
+        Dib huge = make_dib(spec_of(source, 32, 4));
+        BITMAPINFOHEADER header = huge.header();
         header.biWidth = header.biHeight = 4;
-        // The huge colour count is written only into 24- and 32-bit headers. It is expected to be
-        // refused by every conversion except the three DecreaseColor ones, about which the test
-        // claims nothing.
         header.biClrUsed = 0xFFFFFFFF;
-        if (source.bits >= 24)
-            huge.set_header(header);
-        if (source.bits >= 24 && source.reduce != DecreaseColor256 &&
-            source.reduce != DecreaseColor16 && source.reduce != DecreaseColorMono256)
-            expect_refused(source.reduce, huge, KIRVO_BAD_PARAMETER);
+        huge.set_header(header);
+        expect_refused(source.reduce, huge, KIRVO_BAD_PARAMETER);
     }
 }
 
@@ -124,6 +159,7 @@
 TEST(Reduction, BlockShorterThanAHeaderIsABadParameterOrAWrongDepth) {
     for (const Source& source : sources())
         for (const size_t size : {1, 12, 20, 39, 40}) {
+            SCOPED_TRACE(testing::Message() << source << ", block of " << size << " bytes");
             const Dib from = make_dib(spec_of(source, 2, 2));
             const std::vector<uint8_t> bytes = block_bytes(from);
             Dib cut(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
@@ -143,10 +179,12 @@
             const Dib from = make_dib(spec_of(source, 3, height));
             ProgressRecorder recorder;
             recorder.watch(9);
-            const Dib result = run(source.reduce, from);
-            EXPECT_EQ(recorder.percents(), single_pass_percents(height));
-            const Dib again = run(source.reduce, from);
-            EXPECT_EQ(recorder.percents(), single_pass_percents(height));
+            for (const int round : {1, 2}) {
+                SCOPED_TRACE(testing::Message()
+                             << source << ", height " << height << ", run " << round);
+                const Dib result = run(source.reduce, from);
+                EXPECT_EQ(recorder.percents(), single_pass_percents(height));
+            }
         }
 }
 
@@ -156,11 +194,13 @@
     ProgressRecorder recorder;
     recorder.watch();
     for (const Source& source : sources()) {
+        SCOPED_TRACE(source);
         expect_refused(source.reduce, nullptr, KIRVO_NULL_HANDLE);
         expect_refused(source.reduce, make_dib({2, 2, 16}),
                        source.bits <= 8 ? KIRVO_NEEDS_1_4_8 : KIRVO_NEEDS_24_32);
-    }
-    EXPECT_EQ(recorder.percents(), std::vector<int>{});
+        // Checked for every source, so that the first failure names the one that reported.
+        EXPECT_EQ(recorder.percents(), std::vector<int>{});
+    }
 }
 
 } // namespace
